The rules for reading an event record are scattered through the scenario event code. The rule that 0 and -1 both mean "none" is spelled out separately for the audio item, the debriefing record and the script entries. The check of a counter number is written twice, and only one copy explains why number 0 is refused. Building an event also decodes its script jumps inline, and running one mixes the decision to go ahead with the effects. Please restructure this so that each of these rules is stated once, with no change in behaviour.

The weakness here is repetition of small conventions, not a wrong result. An event record refers to counters, audio items, debriefing records and script entries by plain integers, and the code that consumes each integer carries its own idea of which values count as absent. Someone who changes one of these rules has to find every copy, and nothing in the code says that the copies belong together.

The clearest case is the value for "none". In run, the audio item and the debriefing record are each compared with 0 and with -1 before the sink is called. In build, a lambda turns -1 into 0 for the two script entries, and 0 passes through because it already means that the script stays. These are the same rule written in two styles. I want one predicate, isNone, that all three uses share, so that the lambda reads as "none becomes 0" and the two sink calls read as "if there is one".

The counter number is the second case. counterCondition and counterAction both read item.field990, refuse a number that is 0, negative or above _largestCounter, and then index _counters with a cast. Only counterCondition explains that number 0 means no condition and that the bound also protects the index. A reader of counterAction has to find that explanation in the other function. A helper that takes the table and the number and gives back the shared value or null states the rule once for both.

For the bound I prefer the size of the vector to _largestCounter, because the helper then guards its index with the container it indexes. The two forms agree as long as _largestCounter is one less than the number of counters, or 0 when there is no table. The existing comment states the case without a table; the other half depends on load, so it still has to be checked there. If the table has five counters and the record names number 4, today's test compares 4 with a largest number of 4 and accepts it, and the new test compares 4 with a size of 5 and accepts it too. Number 5 is refused by both. With an empty table, number 1 is above 0 today and not below a size of 0 afterwards, so it is refused either way.

The helper has to return the shared pointer itself and not a copy of the value. The conditions and the counter operations bind to the same objects as the table, so that an operation of one event is seen by the conditions of another. Copying a std::shared_ptr keeps that binding, and both factories receive the same pointer as today. I keep an explicit null test in both member functions before calling createComparison or createOperation. Their declarations promise null for a missing operand, so the test could be dropped, but the early return makes it plain that an unnamed counter yields nothing, and it avoids making a constant for no purpose.

The third part is the decoding of the jumps. Most of the tail of build is a loop that walks the event's items, converts two words and fills a map keyed by the target. It uses nothing of ScenarioEvents except the place where it stores the result, so it can be a free function that takes the document and the EventInfo and returns the map. build then becomes a short list of assignments: the plain fields, the conditions, the counter operation, the jumps.

I have to keep the details of that loop exactly. The first item comes from getFirstEventItem and the later ones from getNextEventItem, and an answer of 0 ends the walk. A later item for the same entity replaces the earlier one as a whole, because the assignment through the packed key overwrites it. Merging the two could be argued for, but it would change which scripts jump, and that is outside this task. I only put the replacement rule into a comment, since it is easy to miss in an assignment.

A concrete item shows that the conversion does not move. Take word1 as 0xFFFFFFFF and word2 as 7. Today the cast gives -1 for the first word, the lambda turns it into 0, and 7 passes unchanged, so motionEntryId is 0 and triggerEntryId is 7. With isNone the first word is recognised as none and becomes 0, and 7 is not none and stays 7. A word of 0 now takes the none branch and gives 0, which is the same value it gives today by passing through.

In run, the gate and the effects sit in one sequence with several return true statements. I want the question "does this event go ahead" answered by one function that checks the spent limit first and then every condition in order, stopping at the first that fails. The order around it matters more than the gate itself. The counter operation still runs before the gate, because the counter moves on every evocation and the conditions test the changed value. The decrement still comes after the gate, so a failed condition does not use up an execution.

One alternative is to make the new functions private members, which would fit counterCondition and counterAction. That would touch the class declaration for code that needs no access to the object's state beyond the counter vector, which can be passed in. Free functions in the unnamed namespace keep the class as its callers know it; the scenario manager calls run with an event id, a flag for the jumps and a sink, and that call is untouched. I leave the decrement and the jump loop inside run, because moving them into yet another function would hide the sequence audio, debriefing, jumps without removing any repetition.

Since no result should differ, the tests that matter are the ones that pin the conventions now stated once. An audio item of -1 and a debriefing record of 0 should each leave the sink uncalled, and an entry word of 0xFFFFFFFF should give a jump entry of 0. A condition on counter 0 should leave the event unconditional. An event with one execution left and a failing condition should still have that execution afterwards, while its counter operation has taken effect.

@@ -11,6 +11,46 @@
 
 // Bounds the table a hostile file can ask for.
 constexpr int kMaxCounters = 4096;
+
+// A missing record or script entry is written as 0 or as -1.
+bool isNone(std::int32_t id) { return id == 0 || id == -1; }
+
+// The counter that an event record names by its number, shared with the table; null when it names
+// none. Number 0 means no counter, although the table has an element 0.
+std::shared_ptr<TriggerValue> namedCounter(const std::vector<std::shared_ptr<TriggerValue>>& counters,
+                                           std::int32_t number) {
+  if (number <= 0 || static_cast<std::size_t>(number) >= counters.size()) return nullptr;
+  return counters[static_cast<std::size_t>(number)];
+}
+
+// The script jumps of an event's items, by the target's packed key. A later item for the same
+// target replaces the earlier one.
+std::map<std::uint32_t, ScriptJump> readJumps(DbInterface& document, const EventInfo& info) {
+  // No entry becomes 0, which leaves that script where it is.
+  const auto entry = [](std::uint32_t word) {
+    const auto id = static_cast<std::int32_t>(word);
+    return isNone(id) ? 0 : id;
+  };
+  std::map<std::uint32_t, ScriptJump> jumps;
+  for (int i = 0; i < info.itemCount; ++i) {
+    EventItemInfo item;
+    if ((i == 0 ? document.getFirstEventItem(info.id, item) : document.getNextEventItem(info.id, item)) == 0) break;
+    ScriptJump jump;
+    jump.target = item.entity;
+    jump.motionEntryId = entry(item.word1);
+    jump.triggerEntryId = entry(item.word2);
+    jumps[item.entity.packed()] = jump;
+  }
+  return jumps;
+}
+
+// Whether an evoked event goes ahead: its limit is not spent and every condition holds.
+bool mayPerform(const ScenarioEvent& event) {
+  if (event.executionsLeft == 0) return false;
+  for (const auto& condition : event.conditions)
+    if (condition->testSubject(nullptr) == 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -41,17 +81,15 @@
 }
 
 std::unique_ptr<TriggerComparison> ScenarioEvents::counterCondition(const EventInfo::Condition& item) const {
-  const int number = item.field990;
-  // Number 0 means no condition. Without a table the largest number is 0, so this test also keeps
-  // the index inside the vector.
-  if (number <= 0 || number > _largestCounter) return nullptr;
-  return createComparison(_counters[static_cast<std::size_t>(number)], makeIntValue(item.field970), item.field980);
+  const auto target = namedCounter(_counters, item.field990);
+  if (!target) return nullptr;
+  return createComparison(target, makeIntValue(item.field970), item.field980);
 }
 
 std::unique_ptr<TriggerOperation> ScenarioEvents::counterAction(const EventInfo::Condition& item) const {
-  const int number = item.field990;
-  if (number <= 0 || number > _largestCounter) return nullptr;
-  return createOperation(item.field980, _counters[static_cast<std::size_t>(number)], makeIntValue(item.field970));
+  const auto target = namedCounter(_counters, item.field990);
+  if (!target) return nullptr;
+  return createOperation(item.field980, target, makeIntValue(item.field970));
 }
 
 ScenarioEvent ScenarioEvents::build(DbInterface& document, const EventInfo& info) const {
@@ -64,20 +102,7 @@
   for (int g = 0; g < 2; ++g)
     if (auto c = counterCondition(info.conditions[static_cast<std::size_t>(g)])) event.conditions.push_back(std::move(c));
   event.counterAction = counterAction(info.conditions[2]);
-  for (int i = 0; i < info.itemCount; ++i) {
-    EventItemInfo item;
-    if ((i == 0 ? document.getFirstEventItem(info.id, item) : document.getNextEventItem(info.id, item)) == 0) break;
-    ScriptJump jump;
-    jump.target = item.entity;
-    const auto entry = [](std::uint32_t word) {
-      const auto id = static_cast<std::int32_t>(word);
-      // An id of -1 becomes 0, which leaves that script where it is.
-      return id == -1 ? 0 : id;
-    };
-    jump.motionEntryId = entry(item.word1);
-    jump.triggerEntryId = entry(item.word2);
-    event.jumps[item.entity.packed()] = jump;
-  }
+  event.jumps = readJumps(document, info);
   return event;
 }
 
@@ -100,12 +125,10 @@
   ScenarioEvent& event = it->second;
   // The counter moves on every evocation, also when the event itself no longer runs.
   if (event.counterAction) event.counterAction->execute();
-  if (event.executionsLeft == 0) return true;
-  for (const auto& condition : event.conditions)
-    if (condition->testSubject(nullptr) == 0) return true;
+  if (!mayPerform(event)) return true;
   --event.executionsLeft;
-  if (event.audioItemId != 0 && event.audioItemId != -1) sink.playAudio(event.audioItemId);
-  if (event.debriefRecordId != 0 && event.debriefRecordId != -1) sink.creditDebriefing(event.debriefRecordId);
+  if (!isNone(event.audioItemId)) sink.playAudio(event.audioItemId);
+  if (!isNone(event.debriefRecordId)) sink.creditDebriefing(event.debriefRecordId);
   if (jumpsAllowed)
     for (const auto& [key, jump] : event.jumps) sink.jump(jump);
   return true;
